The test's check that a stream keeps to its terminal class misreads some escapes. Hiding the cursor comes out as a sequence ending in '?', an erase in the private form slips through, and a sequence cut off at the end of a stream is dropped. Escapes that the yardstick's header does not list, such as inserting lines, also pass. A stream the class does not allow can therefore look fine. These streams should be refused, the check itself should be tested on known streams, and the end colours it starts from should agree with the emulator.

KeepsToClass can only judge what Controls hands it, so I start with the reader. Controls looks for an escape followed by '[', then skips digits and semicolons, and takes whatever byte comes next as the final byte. That is right for a cursor position or a colour. It is wrong for any sequence whose parameters begin with a private marker, because '?' is neither a digit nor a semicolon and so gets stored as the final byte.

The yardstick does use such a sequence: its header says a stream shows or hides the cursor with DECTCEM. For the bytes that hide the cursor, ESC [ ? 2 5 l, the present loop stores a Control with empty parameters and final '?', then carries on at the '2' as if "25l" were text. That does no harm by itself, since '?' is neither a colour nor an erase, but the comment promising the control sequences in order is not true.

The same misreading hides a real violation. Take ESC [ ? J, the private form of an erase. Today the scan stops at index 2, stores final '?' and treats the 'J' as a printed letter. In KeepsToClass the erase test compares final with 'K', 'X' and 'J', finds none of them, and the stream is not refused even for kSafe in set colours. If the reader takes the '?' as a parameter, the result is parameters "?" and final 'J', which the check can then judge.

The second hole is at the end of the stream. When the scan runs out of bytes, the loop breaks without storing anything. For ESC [ 1 2 the scan reaches index 4, which is the size, so Controls returns an empty vector and there is nothing for KeepsToClass to object to. An escape as the last byte, or one followed by something other than '[', is skipped without a trace as well. A terminal would wait for the rest of a cut-off sequence and swallow the start of the next stream, so this is worth refusing at the stream that caused it.

For the reader I use the general shape of a CSI sequence: bytes from space to '?' belong to the parameters, and a byte from '@' to '~' ends it. Adding '?' to the present condition would be shorter, but it would still mistake any other marker for a final byte. An escape that does not form a complete sequence becomes a Control with final '\0', so it stays in the list in its proper place. With this rule ESC [ 1 2 gives one Control with parameters "12" and final '\0', and the cursor sequence gives "?25" and 'l'.

One edge case needs care: a sequence broken by another escape, such as ESC [ 3 ESC [ K. The byte that stops the scan is then itself the start of a sequence. After an incomplete sequence I therefore set the index to one before the stopping byte, so that the loop's increment lands on it. The result is a broken entry followed by a proper 'K'. The index still moves forward, because the scan begins two bytes after the escape. UTF-8 bytes above the ASCII range fall outside both ranges whether char is signed or not, so the reader needs no cast.

Reading correctly is not enough, because KeepsToClass acts only on particular finals. Inserting two lines, ESC [ 2 L, is read properly today and still passes, although the header does not allow it to any class. The header lists CUP, CUU, CUD, CUF, CUB, CHA, VPA, SGR, the erases EL, ECH and ED, the repeat, and DECTCEM. I put that list in one small predicate, and KeepsToClass refuses any Control outside it before it looks at colours. That also refuses the '\0' entries, since '\0' is not among the listed finals.

The predicate accepts "?25" only with 'h' or 'l', and otherwise requires parameters made of digits and semicolons. That is what refuses ESC [ ? J for every class. I considered letting the private erase count as an ordinary erase, but the header names the ordinary erases only, and the private ones behave differently in some terminals. The rule for when the colours are the terminal's own stays as it is: an SGR with empty parameters or "0" gives them back, and any other takes them away.

KeepsToClass also takes the colours at the start of a stream from its caller. In the seeded test these come from state, which is the previous stream's end. If end claimed the terminal's own colours while others were set, an erase in kSafe would be judged from a false start. The test compares the end column and row with the emulator but not the colours. The emulator offers PenIsDefault, so I compare it with whether both end colours are negative. This tells own colours from set ones, which is the distinction the class check needs.

The seeded test alone cannot show that the check works, because correct streams pass a blind check as well as a sharp one. So I want direct tests on fixed bytes. One pins the reader: the cursor sequence, a position with "6;11", a reset and an erase must come back as four entries in order, cut-off or foreign escapes must give one entry with final '\0', and the broken sequence must give two.

The other pins the verdicts. For each class, a stream that hides the cursor, moves, sets a colour, writes and shows the cursor is allowed, and so is an erase after a reset. The private erases, line insertion, another private mode and the incomplete escapes are refused even when the start colours are the terminal's own, so that no colour rule can be what refuses them. Plain erases and repeats are then tried in the classes that differ on them, which keeps the existing distinctions fixed.

The remaining risk is that FewestBytes emits something the header does not mention, in which case the seeded test would start to fail. I expect it does not, since the header states what a stream may use, and such a failure would be a disagreement worth knowing about. The digit test was what needed cctype in the reader, so that include goes with it. The opening comment gains a line saying that the class check is itself tested.

@@ -1,12 +1,12 @@
 // The bench's fewest-bytes yardstick: its streams are what it counts, a terminal
 // emulator shows exactly the screen they aim at, and the figures are the known minimum
 // where that is plain (nothing to do, one cell, a row of blanks or of one glyph).
+// The check that a stream keeps to its terminal class is itself held to known streams.
 #include "fewest_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,38 +119,89 @@
 
 struct Control {
   std::string parameters;
-  char final;
+  char final;  // '\0' for an escape that makes no complete control sequence
 };
 
-// The control sequences (CSI) of a stream, in order.
+// The control sequences (CSI) of a stream, in order, a private marker ('?') among the
+// parameters. An escape that is cut off, or starts something else, is in its place too.
 std::vector<Control> Controls(const std::string& bytes) {
   std::vector<Control> controls;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '[') {
+      controls.push_back(Control{"", '\0'});
+      continue;
+    }
     std::size_t end = i + 2;
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
-      ++end;
-    }
-    if (end == bytes.size()) break;
-    controls.push_back(Control{bytes.substr(i + 2, end - i - 2), bytes[end]});
-    i = end;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    const bool complete = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+    controls.push_back(Control{bytes.substr(i + 2, end - i - 2), complete ? bytes[end] : '\0'});
+    // What breaks a sequence off may be the next escape: it is read again.
+    i = complete ? end : end - 1;
   }
   return controls;
 }
 
-// Whether the stream keeps to what its class allows: an erase only in the terminal's
-// own colours (set before the stream or by a reset in it) where the erase does not fill with the
-// background, a repeat only where the terminal has it.
+// Whether the control is one that fewest_bytes.h lists for some class: cursor motion,
+// colours, erase, repeat, and the cursor shown or hidden.
+bool IsListed(const Control& control) {
+  if (control.parameters == "?25") return control.final == 'h' || control.final == 'l';
+  return control.parameters.find_first_not_of("0123456789;") == std::string::npos &&
+         std::string("HABCDGdmKXJb").find(control.final) != std::string::npos;
+}
+
+// Whether the stream keeps to what its class allows: no escape but the listed ones, an
+// erase only in the terminal's own colours (set before the stream or by a reset in it)
+// where the erase does not fill with the background, a repeat only where the terminal
+// has it.
 bool KeepsToClass(const std::string& bytes, TerminalClass terminal, const StreamState& start) {
   bool own = start.foreground < 0 && start.background < 0;
   for (const Control& control : Controls(bytes)) {
+    if (!IsListed(control)) return false;
     if (control.final == 'm') own = control.parameters.empty() || control.parameters == "0";
     const bool erase = control.final == 'K' || control.final == 'X' || control.final == 'J';
     if (erase && terminal == TerminalClass::kSafe && !own) return false;
     if (control.final == 'b' && terminal != TerminalClass::kBackColourRepeat) return false;
   }
   return true;
+}
+
+TEST(FewestBytes, ControlsAreReadWithTheirMarkersAndWhenCutOff) {
+  const std::vector<Control> controls = Controls("\x1b[?25l\x1b[6;11Hx\x1b[m\x1b[K");
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(controls[0].parameters, "?25");
+  EXPECT_EQ(controls[0].final, 'l');
+  EXPECT_EQ(controls[1].parameters, "6;11");
+  EXPECT_EQ(controls[1].final, 'H');
+  EXPECT_EQ(controls[2].final, 'm');
+  EXPECT_EQ(controls[3].final, 'K');
+  for (const char* bytes : {"x\x1b", "x\x1b[", "\x1b[12", "\x1bM"}) {
+    const std::vector<Control> broken = Controls(bytes);
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(broken[0].final, '\0') << ::testing::PrintToString(bytes);
+  }
+  // Broken off by the next sequence, which still counts.
+  const std::vector<Control> both = Controls("\x1b[3\x1b[K");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].final, '\0');
+  EXPECT_EQ(both[1].final, 'K');
+}
+
+TEST(FewestBytes, TheClassCheckRefusesWhatAClassDoesNotAllow) {
+  const StreamState own{};
+  const StreamState coloured{0, 0, 7, 0};
+  for (TerminalClass terminal : kClasses) {
+    EXPECT_TRUE(KeepsToClass("\x1b[?25l\x1b[6;11H\x1b[93mx\x1b[?25h", terminal, coloured));
+    EXPECT_TRUE(KeepsToClass("\x1b[m\x1b[K", terminal, coloured));
+    for (const char* bytes : {"\x1b[?J", "\x1b[?K", "\x1b[2L", "\x1b[?7l", "\x1b[12", "x\x1b", "\x1bM"}) {
+      EXPECT_FALSE(KeepsToClass(bytes, terminal, own)) << ::testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_TRUE(KeepsToClass("\x1b[K", TerminalClass::kSafe, own));
+  EXPECT_FALSE(KeepsToClass("\x1b[K", TerminalClass::kSafe, coloured));
+  EXPECT_TRUE(KeepsToClass("\x1b[K", TerminalClass::kBackColour, coloured));
+  EXPECT_FALSE(KeepsToClass("b\x1b[99b", TerminalClass::kBackColour, coloured));
+  EXPECT_TRUE(KeepsToClass("b\x1b[99b", TerminalClass::kBackColourRepeat, coloured));
 }
 
 TEST(FewestBytes, StreamsShowEveryScreenInEveryClass) {
@@ -174,6 +225,9 @@
         ASSERT_TRUE(KeepsToClass(stream.bytes, terminal, state))
             << "seed " << seed << " flush " << flush << " "
             << ::testing::PrintToString(stream.bytes);
+        // The class check of the next stream starts from these colours.
+        ASSERT_EQ(emulator.PenIsDefault(), stream.end.foreground < 0 && stream.end.background < 0)
+            << "seed " << seed << " flush " << flush;
         if (stream.end.column >= 0) {
           ASSERT_EQ(result.cursorColumn, stream.end.column);
           ASSERT_EQ(result.cursorRow, stream.end.row);
